The RowStore tests mostly look at the rows a step has just touched. A rewrite or a drop that damages a neighbouring row, or that brings old bytes back when the store grows again, can go unnoticed. Please have the tests compare the whole store with its expected contents after shrinking and regrowing, after rewriting block-sized rows, after refilling emptied rows and after the big drop that follows the grid refills. Also cover long, irregular but repeatable mixes of sets and resizes, including rows about a block long. The existing checks must stay as strict as they are.

The store packs rows end to end in shared blocks, so the failure I care about most is one row's change harming another row. The present tests are thin there. They set something and then call Get for a few chosen rows, and the rows they leave out are often the ones a bookkeeping mistake would hit.

The clearest gap is in the first test. The store holds "zero", a 3 MiB string and "two" when Resize(1) drops rows 1 and 2. Resize(4) then grows it, and the test asks for row 3 and row 0. Row 3 never held anything, so its being empty says nothing about dropped rows. Rows 1 and 2 are the ones whose old places could come back, and after the regrowth neither is read. If Get(2) returned "two" again at that point, the present lines would still pass.

The block-size test has a similar hole. Row 3 goes from big + "x" straight to the empty string, so no large row is ever rewritten as a slightly shorter large row. This matters because RowStore keeps the size of a row of kAloneRow bytes or more with its block, not in the row's own reference. Shrinking such a row to another large size therefore has to update a different field than shrinking it to a short one does.

Take the size kBlock - 1, which is 2097151 bytes. Row 3 is then written with 2097152 bytes, and today the next write is empty. With the new step, row 3 is first rewritten as big, so it must read back as 2097151 bytes without the trailing "x". A store that kept the old length would return one byte too many, and the comparison with big would fail. For kBlock - 2 the same step takes the row from 2097151 bytes to 2097150, which crosses from a row stored alone to an ordinary one, so one added write covers both transitions.

I could add single Get calls for each of these rows, but that repeats the habit that left the gaps. A helper that takes the store and a vector of expected strings is better. ExpectRows compares Size(), then every row in order, and finally checks that the row just past the end reads as empty. The existing tests already rely on that last behaviour, since they read row 1 after Resize(1) and expect an empty result. With the helper, the expected state after the regrowth is simply "zero" followed by three empty strings.

The helper uses ASSERT_EQ for the size and for each row, so a broken store gives one message with the row number instead of thousands. A fatal assertion in a helper returns only from the helper, and its location is the helper's own line. For that reason the block-size loop gets a SCOPED_TRACE with the current size, and the mixed test gets one with the step number. The mixed test also returns once HasFatalFailure() is true, because continuing after a mismatch would add only noise.

In RewritesKeepOtherRowsIntact the expected text is built inside the checking loop, one string at a time. I turn that into a vector and pass it to ExpectRows, which keeps the same comparison for every row and adds the size. Having the vector also makes a further stage cheap: every third row, from row 2 on, is empty at that point, and each of these gets 60 bytes again while its neighbours stay put. Row 2, for example, goes from empty to a 60-byte string starting with "2:", and rows 1 and 3 must still hold their 90 and 10 bytes.

The reclaiming test ends by dropping 40000 rows to 10 and writing row 10. That probably moves the survivors during a compaction, yet only rows 9 and 10 are read afterwards. Rows 0 to 8 are just as likely to suffer from a wrong move, so the end of the test compares all eleven rows. The HeldBytes bounds stay as they are. I do not add new ones, because the exact moment of compaction is the implementation's choice and should not be fixed by a test.

Hand-picked sequences still cover only orders that somebody thought of. The remaining test therefore runs 20000 steps on a store and on a plain vector of strings together. Of every thousand possible values of choice, five resize both to fewer than 6000 rows, three write a row of kBlock - 3 to kBlock bytes, and the rest write a row of at most 399 bytes. The row index stays below 5000, so some writes extend the store and others rewrite a row in place or with more bytes.

The order has to be the same on every run, or a failure could not be investigated. I seed std::mt19937 with a constant and take remainders directly, because the standard fixes that engine's output but leaves the algorithms of the distributions to each library. The slight bias of a remainder does not matter here. The row text comes from RowText with the step number, so leftover bytes from an earlier write usually differ from the expected ones.

Cost needs some care, since the large rows exist in both the store and the vector. At three in a thousand there are about sixty such writes in the whole run, and the resizes keep dropping many of them, so memory should stay moderate. Each write is read back at once, while the comparison of all rows runs every 1000 steps. That is frequent enough to narrow a failure down to a short range of steps.

Everything the new checks expect follows from what the store promises: new rows are empty, rows past the new size are dropped, and a row keeps its bytes until it is set again or dropped. No production code has to change for this. The file only needs the standard headers for the random engine and the vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,16 @@
   std::string text = std::to_string(row) + ":";
   text.resize(length, static_cast<char>('a' + row % 26));
   return text;
+}
+
+// Compares the whole store, not just the rows a test has touched last, so
+// that a change to one row that harms another is seen.
+void ExpectRows(const ui::RowStore& store, const std::vector<std::string>& rows) {
+  ASSERT_EQ(store.Size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(store.Get(row), rows[row]) << row;
+  }
+  EXPECT_EQ(store.Get(rows.size()), "");
 }
 
 TEST(RowStore, KeepsEachRowAndGrowsToCoverWhatIsSet) {
@@ -31,6 +43,8 @@
   EXPECT_EQ(store.Size(), 1u);
   EXPECT_EQ(store.Get(1), "");
   store.Resize(4);
+  // Rows 1 and 2 were dropped and come back empty.
+  ExpectRows(store, {"zero", "", "", ""});
   EXPECT_EQ(store.Get(3), "");
   EXPECT_EQ(store.Get(0), "zero");
 }
@@ -54,7 +68,12 @@
     EXPECT_EQ(store.Get(1), "short now") << size;
     EXPECT_EQ(store.Get(2), "after");
     EXPECT_EQ(store.Get(3), big + "x") << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // One byte shorter, still about a block long.
+    store.Set(3, big);
+    ExpectRows(store, {"before", "short now", "after", big});
     store.Set(3, "");
+    ExpectRows(store, {"before", "short now", "after", ""});
     EXPECT_EQ(store.Get(3), "");
     EXPECT_EQ(store.Get(0), "before");
   }
@@ -68,11 +87,47 @@
   for (int row = 0; row < kRows; row += 3) store.Set(row, RowText(row, 10));
   for (int row = 1; row < kRows; row += 3) store.Set(row, RowText(row, 90));
   for (int row = 2; row < kRows; row += 3) store.Set(row, "");
+  std::vector<std::string> expected;
   for (int row = 0; row < kRows; ++row) {
-    const std::string expected = row % 3 == 0   ? RowText(row, 10)
-                                 : row % 3 == 1 ? RowText(row, 90)
-                                                : std::string();
-    ASSERT_EQ(store.Get(row), expected) << row;
+    expected.push_back(row % 3 == 0   ? RowText(row, 10)
+                       : row % 3 == 1 ? RowText(row, 90)
+                                      : std::string());
+  }
+  ExpectRows(store, expected);
+  // The emptied rows filled again, between rows left as they are.
+  for (int row = 2; row < kRows; row += 3) {
+    expected[row] = RowText(row, 60);
+    store.Set(row, expected[row]);
+  }
+  ExpectRows(store, expected);
+}
+
+// Sets, drops and regrowth in an irregular order, the same on every run,
+// leave what a plain vector of strings holds after the same changes.
+TEST(RowStore, MatchesAVectorThroughMixedChanges) {
+  constexpr std::size_t kBlock = std::size_t{2} << 20;
+  ui::RowStore store;
+  std::vector<std::string> rows;
+  std::mt19937 random(1);
+  for (int step = 1; step <= 20000; ++step) {
+    const auto choice = random() % 1000;
+    if (choice < 5) {
+      rows.resize(random() % 6000);
+      store.Resize(rows.size());
+    } else {
+      const std::size_t row = random() % 5000;
+      // Now and then a row about the size of a block.
+      const std::size_t length = choice < 8 ? kBlock - 3 + random() % 4 : random() % 400;
+      if (row >= rows.size()) rows.resize(row + 1);
+      rows[row] = RowText(step, length);
+      store.Set(row, rows[row]);
+      ASSERT_EQ(store.Get(row), rows[row]) << step;
+    }
+    if (step % 1000 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ExpectRows(store, rows);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -101,6 +156,10 @@
   EXPECT_LE(store.HeldBytes(), std::size_t{2} << 20);
   EXPECT_EQ(store.Get(9), RowText(9, 140));
   EXPECT_EQ(store.Get(10), "after the drop");
+  std::vector<std::string> kept;
+  for (int row = 0; row < 10; ++row) kept.push_back(RowText(row, 140));
+  kept.push_back("after the drop");
+  ExpectRows(store, kept);
 }
 
 }  // namespace
